chacha20Xor and poly1305Blocks trust whatever a vector kernel reports as done. If a kernel breaks its contract, the dispatcher carries on from a wrong position, and the fault only shows up later as garbled data or a failed tag.

We want a broken handover to stop the process at once, with a message on stderr that names the kernel and gives the numbers involved. This should cover a count larger than the input, a count that is not a multiple of the kernel's step, and a ChaCha20 block counter that disagrees with the count. Correct kernels must give the same results as today.

Both dispatchers follow the same pattern. They call a vector kernel, take its return value as done, advance the pointers by that amount and subtract it from the remaining length. Nothing between the call and the subtraction looks at the value. The kernels have a documented contract, but the place that depends on it never checks it.

For ChaCha20 the contract has two halves. The return value is a whole multiple of 512 bytes for AVX2 or 256 bytes for SSSE3, and the 64-bit counter in state[12..13] advances once per block begun. The next stage needs both: it takes its data position from done and its key stream position from the counter. If the two disagree, the output is wrong from that point on, although each stage on its own behaves perfectly. For Poly1305 the count is a multiple of four blocks, and progress lives in the accumulator.

Take len = 1000 with the AVX2 kernel and a counter of 0. A correct call returns 512 and leaves the counter at 8, so 488 bytes remain. Suppose a faulty kernel returns 1024 instead. Today len -= done wraps round, and on a 64-bit size_t the remaining length becomes 18446744073709551592, which goes straight to the SSSE3 kernel. With the check, the process stops before the subtraction and prints "chacha20XorAvx2: reported 1024 bytes done but was offered only 1000".

The quieter fault is a right count with a wrong counter. If the kernel returns 512 but moves the counter from 0 to 7, the present code accepts it, and the bytes from offset 512 onwards are combined with the key stream of block 7 instead of block 8. Nothing crashes, and the peer probably just rejects the packet. With the check, the message is "chacha20XorAvx2: block counter moved by 7 for 512 bytes, expected 8", which points directly at the function to look at.

I considered falling back to the portable loop, since setKernel already treats that one as the safe choice. That does not work after the call. The kernel has by then written output and changed state or st, and when its report is wrong, nothing says how far it really got. Src and dst may also be the same buffer, so the original input may be gone. Throwing is no option either, because both dispatchers are noexcept and an exception would end in std::terminate without the useful numbers. Printing one line and calling std::abort is the honest outcome.

A plain assert would be shorter, but it disappears when NDEBUG is defined, which is probably how the bulk loops are built for real use. It would also print only the failed expression and not the values. The cost of a permanent check is a few integer operations per dispatcher call, not per block, so I see no reason to limit it to debug builds.

Zero has to stay a valid count. The ChaCha20 kernels return 0 where their instructions are not compiled in, and the SSSE3 stage has nothing to do when fewer than 256 bytes are left. Zero is not above any length and is a multiple of any step, and it requires the counter not to have moved, so these cases pass. I deliberately do not require the largest possible multiple: a kernel that stops early but reports it correctly is slow, not wrong.

The counter comparison must survive carries. Starting at 0xFFFFFFFC, eight blocks leave state[12] at 4 and raise state[13] by one, so I join both words into one 64-bit value before subtracting. The difference is then 8, as expected. Because the subtraction is unsigned, a wrap of the full 64-bit counter also gives the right distance. A kernel that forgot the carry into state[13] would be caught here. The count is checked first, so the counter check always works with a plausible number of bytes.

Poly1305 gets only the count check. With 19 blocks under the SSSE3 kernel, a report of 16 passes, while a report of 18 stops with "poly1305BlocksSse: reported 18 blocks done, which is not a multiple of 4". The accumulator carries no position, so confirming that it matches the count would mean computing the blocks again. That belongs in a comparison test, not in the dispatcher, and a comment should say so.

Tests should mainly pin down that correct kernels never trigger the checks. For every available kernel, that means ChaCha20 lengths such as 0, 255, 256, 512 and 1000, a start counter just below the 32-bit carry, and Poly1305 runs around 8, 16 and 19 blocks, all compared with the portable result. The failure paths are harder to reach, because the real kernels should keep their contract. A death test would need a separate binary linked with deliberately faulty kernels, and whether that is worth having can be decided separately.

@@ -9,6 +9,8 @@
 #include "common/ssh/components/vask/ChaCha20Poly1305Kernels.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorlin::common::chacha_poly {
@@ -52,6 +54,40 @@
 }
 
 constexpr std::uint32_t M26 = 0x3FFFFFF;
+
+inline std::uint64_t blockCounter(const std::uint32_t state[16]) {
+    return std::uint64_t{state[13]} << 32 | state[12];
+}
+
+// The two checks below abort rather than fall back to the portable loop: a vector kernel that has
+// returned has already written output and moved the counter or the accumulator, so after a wrong
+// report nothing here can tell where a correct run would have to resume.
+
+// done and offered count bytes for ChaCha20 and blocks for Poly1305, as unit says. Zero is a valid
+// count, for example from a kernel that is not compiled in.
+inline void checkCount(const char* kernel, const char* unit, std::size_t done, std::size_t offered,
+                       std::size_t step) noexcept {
+    if (done > offered) {
+        std::fprintf(stderr, "%s: reported %zu %s done but was offered only %zu\n", kernel, done,
+                     unit, offered);
+    } else if (done % step != 0) {
+        std::fprintf(stderr, "%s: reported %zu %s done, which is not a multiple of %zu\n", kernel,
+                     done, unit, step);
+    } else {
+        return;
+    }
+    std::abort();
+}
+
+// The unsigned difference stays right when the 64-bit counter itself wraps.
+inline void checkCounter(const char* kernel, std::uint64_t start, std::uint64_t end,
+                         std::size_t done) noexcept {
+    const std::uint64_t moved = end - start;
+    if (moved == done / 64) return;
+    std::fprintf(stderr, "%s: block counter moved by %llu for %zu bytes, expected %zu\n", kernel,
+                 static_cast<unsigned long long>(moved), done, done / 64);
+    std::abort();
+}
 
 }  // namespace
 
@@ -110,14 +146,20 @@
                  std::size_t len) noexcept {
     const Kernel kernel = activeKernel();
     if (kernel == Kernel::Avx2) {
+        const std::uint64_t start = blockCounter(state);
         const std::size_t done = chacha20XorAvx2(state, dst, src, len);
+        checkCount("chacha20XorAvx2", "bytes", done, len, 512);
+        checkCounter("chacha20XorAvx2", start, blockCounter(state), done);
         dst += done;
         src += done;
         len -= done;
     }
     // A processor with AVX2 has SSSE3 too: the SSSE3 loop takes what is left of whole 256 bytes.
     if (kernel != Kernel::Portable) {
+        const std::uint64_t start = blockCounter(state);
         const std::size_t done = chacha20XorSse(state, dst, src, len);
+        checkCount("chacha20XorSse", "bytes", done, len, 256);
+        checkCounter("chacha20XorSse", start, blockCounter(state), done);
         dst += done;
         src += done;
         len -= done;
@@ -211,10 +253,13 @@
     const Kernel kernel = activeKernel();
     if (nblocks >= 16 && kernel == Kernel::Avx2) {
         const std::size_t done = poly1305BlocksAvx2(st, m, nblocks);
+        // The accumulator holds no position to compare with, so only the count can be checked.
+        checkCount("poly1305BlocksAvx2", "blocks", done, nblocks, 4);
         m += 16 * done;
         nblocks -= done;
     } else if (nblocks >= 8 && kernel == Kernel::Sse) {
         const std::size_t done = poly1305BlocksSse(st, m, nblocks);
+        checkCount("poly1305BlocksSse", "blocks", done, nblocks, 4);
         m += 16 * done;
         nblocks -= done;
     }
